NSPersistentStoreDescription has an isReadOnly switch, documented as opening a store without writing to it and failing when the store needs creating or migrating. The Core Data tests have no way to open their store like that, so this promise is unchecked. Cover a missing store, one that needs migration, and a matching one, which must still serve fetches but refuse a save.

The fixture's open helper is how these tests get a container. It sets the URL and the two pragmas on persistentStoreDescriptions[0], loads the store and passes the load error out through loadError. It takes only a model text and that error pointer, and it leaves isReadOnly at its default of false. As a result, the switch's documented contract, "Open without writing anything; a store that needs creating or migrating then fails", cannot be exercised through the helper. A regression that created or upgraded a file behind a read-only description would damage exactly the data that the caller wanted to protect.

I give open a third parameter, readOnly, which defaults to false and is copied into the description before the load. Calls with one or two arguments therefore keep the value they have now. The alternative is to build the container by hand inside the new test, but that would repeat the URL, the pragmas and the check that the handler runs exactly once. The read-only and writable cases should differ in the switch alone, and sharing the helper guarantees that.

One test can go through three states of the same path. First, no file exists: open(kModelV2, &error) asks for a writable store, whereas open(kModelV2, &error, true) must report an error and leave storePath() absent. Next, a writable version 1 store is made with one item, "a". Opening it read-only with kModelV2 would require a migration, so it must fail and the file's bytes must stay the same. Finally, kModelV1 fits the file, so the read-only load must succeed, a fetch must return "a", and saving a new item "b" must give an error. The last case matters because an implementation that simply refused every read-only load would pass the first two.

insertItem also sets "flag", which version 1 does not have. This is harmless because setValueForKey ignores an unknown name. I check only that an error is present and do not pin its code, since the header promises failure without naming a code. The error variable is reused between loads, but the handler assigns it on each load, so a success clears the earlier failure and ASSERT_FALSE reads a fresh value.

The byte comparisons need care with the write-ahead log. SQLite moves the log into the main file when the last connection closes, so I read the reference bytes only after the writable container and its context have gone out of scope. The final read-only container gets an inner block for the same reason: if the refused save had left anything in the log, closing the store would bring it into the main file and the comparison would catch it. The container from the failed migration is a temporary, so it is already released when the bytes are read.

@@ -52,9 +52,11 @@
 protected:
     std::string storePath() const { return rootFolder() + "/store/Item.sqlite"; }
 
-    std::shared_ptr<NSPersistentContainer> open(const char* modelText, std::optional<NSError>* loadError = nullptr) {
+    std::shared_ptr<NSPersistentContainer> open(const char* modelText, std::optional<NSError>* loadError = nullptr,
+                                                bool readOnly = false) {
         auto container = NSPersistentContainer::make("Item", NSManagedObjectModel::makeFromJSONText(modelText));
         container->persistentStoreDescriptions[0].url = URL::fileURLWithPath(storePath());
+        container->persistentStoreDescriptions[0].isReadOnly = readOnly;
         container->persistentStoreDescriptions[0].setValueForPragmaNamed("WAL", "journal_mode");
         container->persistentStoreDescriptions[0].setValueForPragmaNamed("1", "synchronous");
         int calls = 0;
@@ -380,6 +382,39 @@
     EXPECT_TRUE(garbage->newBackgroundContext()->save().has_value());
 }
 
+TEST_F(CoreDataTest, ReadOnlyStoresServeFetchesAndAreNeverWritten) {
+    std::optional<NSError> error;
+    // There is no file yet, and creating one would be a write.
+    open(kModelV2, &error, true);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+    {
+        auto writable = open(kModelV1);
+        auto context = writable->newBackgroundContext();
+        context->performAndWait([&] {
+            insertItem(context, "a", 1);
+            EXPECT_FALSE(context->save().has_value());
+        });
+    }
+    std::string before = fileBytes(storePath());
+    // The version 2 model would have to migrate the file.
+    open(kModelV2, &error, true);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(fileBytes(storePath()), before);
+    {
+        // The inner block closes the store, so anything written to the log would reach the file.
+        auto container = open(kModelV1, &error, true);
+        ASSERT_FALSE(error.has_value()) << error->description();
+        EXPECT_EQ(keys(container->viewContext()->fetch(NSFetchRequest("Item"))), std::vector<std::string>{"a"});
+        auto context = container->newBackgroundContext();
+        context->performAndWait([&] {
+            insertItem(context, "b", 2);
+            EXPECT_TRUE(context->save().has_value());
+        });
+    }
+    EXPECT_EQ(fileBytes(storePath()), before);
+}
+
 TEST_F(CoreDataTest, LookUpAndInsertOfOneKeyFromManyThreadsMakeOneRow) {
     auto container = open(kModelV2);
     constexpr int kThreads = 8;
